The orvpack refusal test overshoots the name limits. It tries a 13-character member name where 8 is the most and a 14-character data file name where 12 is, so a limit that is off by one goes unnoticed. Please test refusal one character past each limit. Also show that a 12-character data file name and a one-byte member are accepted and read back correctly.

The refusal test checks that orvpack exits with 1 for builds the pack format cannot hold, but its two length cases sit well past the limits. `toolong01.txr` is 13 characters where a member name may have 8, and the data file name in the existing cases has 14 characters where 12 is the limit. Each case proves that some limit exists, not that it is the right one.

The exact limit matters because the index stores names in fixed fields: 9 bytes for the member name and 13 for the data file name, each including the terminating zero. A 9-character member name fills its field and leaves no zero, and a reader then runs on into the data file name. That is the mistake an off-by-one comparison would let through. Suppose the tool accepted names of up to 9 characters. `toolong01.txr` would still be refused with exit 1 and the present cases would pass. With `00001.txr`, which has 9 characters, that faulty tool would exit with 0 and the expectation of 1 would fail. In the same way, `txrspack1.dat` has 13 characters and catches a data file limit that is one too high, which a 14-character name does not.

I keep the existing cases and add the two new ones to the same table. The loop already expects exit 1 for every row and prints the data file name and the last source path, so either new row identifies itself if it fails. The final check that no `Txrs` folder exists then covers the new rows too. Replacing the longer names would save two rows, but it would drop inputs that are checked today for no real gain.

Refusals alone cannot show that a limit is not too strict, because a tool that refused 12-character data file names would satisfy every row. That needs a build that succeeds, so it belongs in a separate test; inside the refusal test it would create the very folder whose absence is asserted. The new test packs `0001.txr`, 8 characters long, into `txrspack.dat`, 12 characters long. I also give the member just one byte, the smallest length allowed. The index stores the length minus one, so this member is stored as 0, a value that careless code could take for an empty member.

For that pack the listing should give `0001.txr`, `txrspack.dat`, offset 0 and length 1. `verify` against the source should exit with 0, and reading `Txrs\0001.txr` through `Cfopen` should return the same single byte. Going through `Cfopen` matters because it shows that the engine's own reader accepts both names at full length, not just the tool that wrote them. The tool probably relies on `CheckPack`, whose documented limits are 8 and 12 characters and at least one byte, so I expect the new cases to hold without any change to the tool.

@@ -123,11 +123,15 @@
     datagen::WriteFileBytes(m_Temp.Path() / "src/toolong01.txr", TextBytes("x"));
     datagen::WriteFileBytes(m_Temp.Path() / "src/empty.txr", {});
     datagen::WriteFileBytes(m_Temp.Path() / "src/ok.txr", TextBytes("x"));
+    datagen::WriteFileBytes(m_Temp.Path() / "src/00001.txr", TextBytes("x"));
     const std::string strSrc = (m_Temp.Path() / "src").string();
-    // Among the refusals are a 13-character member name, the same member twice, a 14-character
-    // data file name where 12 is the limit, a data file name with a separator, and a folder that
-    // climbs out of the root.
+    // The first two cases are one character past a limit: a 9-character member name where 8 is the
+    // limit, and a 13-character data file name where 12 is. Among the other refusals are a
+    // 13-character member name, the same member twice, a 14-character data file name, a data file
+    // name with a separator, and a folder that climbs out of the root.
     const std::vector<std::vector<std::string>> cases = {
+        {"build", Work().string(), "Txrs", "txrs.dat", strSrc + "/00001.txr"},
+        {"build", Work().string(), "Txrs", "txrspack1.dat", strSrc + "/ok.txr"},
         {"build", Work().string(), "Txrs", "txrs.dat", strSrc + "/toolong01.txr"},
         {"build", Work().string(), "Txrs", "txrs.dat", strSrc + "/empty.txr"},
         {"build", Work().string(), "Txrs", "txrs.dat", strSrc + "/ok.txr", strSrc + "/ok.txr"},
@@ -141,3 +145,32 @@
     // before the first write.
     EXPECT_FALSE(std::filesystem::exists(Work() / "Txrs"));
 }
+
+TEST_F(FileLayerTest, OrvpackTakesTheLongestNamesAndTheShortestMember)
+{
+    const std::filesystem::path source = m_Temp.Path() / "src/0001.txr";
+    const std::filesystem::path output = m_Temp.Path() / "out.txt";
+    // The index stores a length minus one, so a member of one byte is stored as 0 and must not be
+    // taken for an empty one.
+    datagen::WriteFileBytes(source, TestBytes(1, 1));
+
+    // "0001.txr" has 8 characters and "txrspack.dat" has 12, the most their fields hold.
+    ASSERT_EQ(RunOrvpack({"build", Work().string(), "Txrs", "txrspack.dat", source.string()}, output).nExit, 0);
+
+    const RunResult listed = RunOrvpack({"list", Work().string(), "Txrs"}, output);
+    ASSERT_EQ(listed.nExit, 0);
+    std::istringstream lines(listed.strOutput);
+    std::string strName, strData;
+    unsigned long long nOffset = 0, nLength = 0;
+    ASSERT_TRUE(lines >> strName >> strData >> nOffset >> nLength) << listed.strOutput;
+    EXPECT_EQ(strName, "0001.txr");
+    EXPECT_EQ(strData, "txrspack.dat");
+    EXPECT_EQ(nOffset, 0u);
+    EXPECT_EQ(nLength, 1u);
+
+    EXPECT_EQ(RunOrvpack({"verify", Work().string(), "Txrs", source.string()}, output).nExit, 0);
+
+    CFILE* pFile = Cfopen("Txrs\\0001.txr", "rb");
+    EXPECT_EQ(ReadAll(pFile), TestBytes(1, 1));
+    Cfclose(pFile);
+}
